The kill tests for the sync tool show that a kill leaves no partial file, but not that it costs no progress. In the random rounds, a file that already has its new content could go back to the old one or be downloaded again unnoticed. A run that ends by itself with exit code 0 isn't checked for a complete folder either. The big-file test kills only a fresh download, never one that is itself resuming. Please cover these cases, including a resumed download cut exactly where a gzip member ends, and keep the existing checks.

The random rounds accept two results for every path in the game folder whose content the new version changes. The check visible at the end of `expectNothingPartial` is `isNew || isOld`, so either version passes. That is the right rule for a single kill, but it has no memory. It cannot tell a file that has not been updated yet from one that was updated in an earlier round and then went back.

The last run after the loop does not close this gap. It repairs whatever the rounds left behind, then checks that the published files are right and that the folder listing is exact. A tool that threw away finished files on every kill would still pass, because the last run would simply download them again. The user would pay for that in repeated downloads, and such waste is what resuming exists to prevent.

The exit code check has a similar hole. A round passes when `exitCode` is 128 + SIGKILL or 0, and the two results are then treated alike. Suppose a run ends by itself with 0 and leaves `small.txt` at "version 1". The present lines accept the exit code, and `isOld` accepts the content. With the new lines, exit code 0 leads to `expectComplete`, where `hasContent` fails for `small.txt`.

I make that decision on `exitCode` and not on `wasKilled`. The moment to kill can come just as the tool finishes, so `wasKilled` can be true while the process has in fact exited with 0. The exit code says what really happened. A run that reports success owes a complete folder whether or not a kill was on its way.

To give the rounds a memory I record which published files have their new content just before the tool starts, at the point where `folderTimes` is already taken. This is a set of paths, because a count is too weak: one file lost and another gained in the same round would cancel out. `filesStillNeeded` can then be the number of manifest files minus the size of that set, so both rest on the same `hasContent` question.

After the run, each path in the set must still be in place, and the server must have received no request for its gzip copy. The second half matters by itself, because a tool could fetch a good file again and put the same bytes back, which a look at the folder would not show. The request list belongs to the server, so this check runs inside the block where the server still lives, after the child has been reaped.

I look only at requests of the form `/files/<path>.gz`. The manifest format also allows small files to come from bundle files, and a bundle may be fetched for the sake of another member. Counting that as a repeated download would be wrong, so the check makes no claim about bundles. For a file that was in place, a request for its own copy has no good reason.

The exact-folder check at the end of the random test becomes `expectComplete`, so that the rounds can use it too. It takes the names that the manifest does not list but that should remain, such as `old-only.txt`. The big-file test passes none, and the test with the file that is no longer published passes `data/big.pak`. That last test now also checks the content of `readme.txt`, where before it only checked that the name exists.

The listing after a completed round should be safe to demand. The last run already has to clear whatever the random kills left, and a completed round starts from the same kinds of leftovers. A round also begins with something still to fetch, because the folder is reset when nothing is needed, so the cache should be written afresh each time.

In the big-file test, the first run receives half the copy, is killed, and the second run finishes against a server that sends everything. That proves one resumption from a fresh download. It says nothing about a second run that is killed too, where the staged bytes come from two different responses. A mistake in joining the two, or in keeping the earlier part, would go unseen.

I therefore turn the killed run into a loop over two stopping points, and carry the request expected from the next run along. Take a gzip copy of 1000 bytes with a member at offset 480 that is 40 bytes long. Half is 500, which cuts that member, so the next request must be `bytes=480-999`. Under the present lines that run completes. Under the new lines it is stopped at the first member whose offset is at least 750, say 760, and the third run must ask for `bytes=760-999`.

The second stop lies on a member boundary on purpose. The search for the cut member uses `c.offset + c.member > stopAt`, so a member that ends exactly at the stop counts as whole, and the next one starts the request. An off-by-one there would fetch one member too many or skip one, and a stop in the middle of a member cannot show it. The assertion that such a later member exists guards the choice of the stop, and the existing assertion on `cutMember` stays in each pass of the loop.

For the second run to resume, the stalling server has to answer a range with a proper 206. `servingUntil` already builds such a status line and its headers, so I move that into `answerHead` and use it in both places. `servingUntil` still adds `Connection: close` and keeps the same header order. The canned `serveFolder` honours ranges as well, but it sends the whole answer and cannot stop at a chosen byte.

In each pass the test should pin down the exit by SIGKILL, the two requests, the staged size equal to the stop, and the absence of anything at the target path. I considered a separate test for the second kill, but it would repeat the whole first run on a 66 MB fixture only to reach its starting point. I also considered random stops in this test. Fixed ones state the expected range exactly, and the random rounds already supply the variety.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -118,6 +119,16 @@
     }
 };
 
+// The status line and headers, without the blank line that ends them, of an answer with that
+// range of a body of size bytes, or with the whole body.
+std::string answerHead(const std::optional<std::pair<std::size_t, std::size_t>>& range, std::size_t size) {
+    if (!range) return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n";
+    const auto [first, last] = *range;
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+           std::to_string(last) + "/" + std::to_string(size) +
+           "\r\nContent-Length: " + std::to_string(last - first + 1) + "\r\n";
+}
+
 // Serves the update folder (a range of a file as asked) in chunks, counting game-file bytes for
 // the kill point.
 TestHandler servingUntil(std::string folder, KillPoint& kill) {
@@ -130,14 +141,8 @@
         const std::string whole = readFile(path);
         const auto range = requestedRange(request, whole.size());
         const std::string body = range ? whole.substr(range->first, range->second - range->first + 1) : whole;
-        const std::string status =
-            range ? "206 Partial Content\r\nContent-Range: bytes " + std::to_string(range->first) + "-" +
-                        std::to_string(range->second) + "/" + std::to_string(whole.size())
-                  : std::string("200 OK");
         const bool counted = request.path.starts_with("/files/");
-        if (!conn.send("HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nConnection: close\r\n\r\n"))
-            return;
+        if (!conn.send(answerHead(range, whole.size()) + "Connection: close\r\n\r\n")) return;
         for (std::size_t at = 0; at < body.size(); at += chunkSize) {
             std::string_view chunk = std::string_view(body).substr(at, chunkSize);
             if (counted && kill.cross(chunk.size()) && kill.mode == KillMode::MidFile) {
@@ -180,10 +185,14 @@
         for (const auto& f : manifest.Files) std::filesystem::remove(fsPath(game.file(f.Path)));
         for (const auto& [rel, content] : oldVersion) writeFile(game.file(rel), content);
     }
-    int filesStillNeeded() const {
-        return static_cast<int>(std::count_if(manifest.Files.begin(), manifest.Files.end(),
-                                               [&](const FileEntry& f) { return !hasContent(game.file(f.Path), f); }));
-    }
+    // The published files that have their new content already.
+    std::set<std::string> filesInPlace() const {
+        std::set<std::string> inPlace;
+        for (const auto& f : manifest.Files)
+            if (hasContent(game.file(f.Path), f)) inPlace.insert(f.Path);
+        return inPlace;
+    }
+    int filesStillNeeded() const { return static_cast<int>(manifest.Files.size() - filesInPlace().size()); }
     // Compressed bytes that a run would still download.
     std::int64_t bytesStillNeeded() const {
         std::int64_t total = 0;
@@ -223,6 +232,33 @@
         }
         return temporaries;
     }
+
+    // What no run may cost, killed or not: a file in place when it began is still in place, and
+    // the server was not asked for its copy again.
+    void expectKept(const std::set<std::string>& inPlace, const TestServer& server) {
+        const std::set<std::string> now = filesInPlace();
+        const std::vector<TestRequest> requests = server.requests();
+        for (const auto& rel : inPlace) {
+            EXPECT_TRUE(now.contains(rel)) << rel << " was in place before this run";
+            const std::string copy = "/files/" + rel + ".gz";
+            EXPECT_TRUE(std::none_of(requests.begin(), requests.end(),
+                                     [&](const TestRequest& r) { return r.path == copy; }))
+                << rel << " was fetched again";
+        }
+    }
+
+    // What a run that ended well leaves: every published file new, the cache, the lock and the
+    // given files that the manifest doesn't name; nothing else.
+    void expectComplete(const std::vector<std::string>& unnamed) {
+        std::vector<std::string> want{"Runegate.cache", lockFileName};
+        want.insert(want.end(), unnamed.begin(), unnamed.end());
+        for (const auto& f : manifest.Files) {
+            EXPECT_TRUE(hasContent(game.file(f.Path), f)) << f.Path;
+            want.push_back(f.Path);
+        }
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(filesUnder(game.path()), want);
+    }
 };
 
 int roundsForRun() {
@@ -274,6 +310,7 @@
                    // the sanitizer build wants its runtime first among the loaded libraries
                    std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"};
         }
+        const std::set<std::string> inPlace = filesInPlace();
         const FolderTimes before = folderTimes(game.path());
         int exitCode = 0;
         bool wasKilled = false;
@@ -297,6 +334,7 @@
             stopWatcher.join();
             exitCode = child.wait();
             if (wasKilled) moment = classifyKill(game.path(), manifest, before, kill.seen(server));
+            expectKept(inPlace, server);
         }
         // Stopped at a rename, a run has a whole, verified temporary ready: a download's or the cache's.
         if (wasKilled && kill.mode == KillMode::AtRename) {
@@ -305,6 +343,8 @@
         // Either killed, or it ran to the end before its moment came, and succeeded.
         EXPECT_TRUE(exitCode == 128 + SIGKILL || exitCode == 0) << exitCode << "\n" << readFile(logs.file("out"));
         int temporaries = expectNothingPartial();
+        // The kill may come just too late: the exit code tells whether the run finished.
+        if (exitCode == 0) expectComplete({"old-only.txt"});
         std::cout << "round " << round << ": " << (wasKilled ? "killed " : "ran to the end before ") << kill.describe()
                   << ", " << describe(moment) << ", " << temporaries << " download temporaries left" << std::endl;
         ++moments[static_cast<int>(moment)];
@@ -318,15 +358,11 @@
 
     TestServer server;
     server.fallback(serveFolder(update.path()));
+    const std::set<std::string> inPlace = filesInPlace();
     ToolRun last = runTool({runegateSyncBin, game.path(), server.url("/")});
     EXPECT_EQ(last.exitCode, 0) << last.out << last.err;
-    std::vector<std::string> want{"Runegate.cache", lockFileName, "old-only.txt"};
-    for (const auto& f : manifest.Files) {
-        EXPECT_TRUE(hasContent(game.file(f.Path), f)) << f.Path;
-        want.push_back(f.Path);
-    }
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(filesUnder(game.path()), want);
+    expectKept(inPlace, server);
+    expectComplete({"old-only.txt"});
 }
 
 // The compressed bytes of a big file staged in the game folder.
@@ -335,8 +371,16 @@
     return info ? info->size : 0;
 }
 
-// A big file installed fresh is one request; killed half-way, the next run asks for the rest
-// from the end of the last whole member that arrived, and nothing partial is ever at the target.
+// What the server was asked, in order: each request's path, a blank and its Range header.
+std::vector<std::string> requestsOf(const TestServer& server) {
+    std::vector<std::string> asked;
+    for (const auto& r : server.requests()) asked.push_back(r.path + " " + r.header("Range"));
+    return asked;
+}
+
+// A big file installed fresh is one request; killed on the way, the next run asks for the rest
+// from the end of the last whole member that arrived, and so does the run after it when that
+// one is killed too; nothing partial is ever at the target.
 TEST_F(SyncKillTest, KilledInABigFileTheNextRunFetchesTheRest) {
     constexpr std::size_t MB = 1 << 20;
     newVersion = {{"data/huge.pak", noise(66 * MB, 7)}};
@@ -349,47 +393,50 @@
     auto index = decodePackIndex(readFile(joinPath(update.path(), packIndexPath(huge.Hash))), huge.Size, huge.GzSize,
                                  store->params);
     ASSERT_TRUE(index) << index.error().text();
-    const std::size_t half = static_cast<std::size_t>(huge.GzSize / 2);
-
-    // The first run: half the copy is sent, then nothing; once that is staged, the tool is killed.
-    {
-        TestServer server;
-        server.fallback([&, folder = serveFolder(update.path())](const TestRequest& r, TestConn& conn) {
-            if (!r.path.ends_with(".gz")) return folder(r, conn);
-            const std::string gz = readFile(gzPath);
-            if (conn.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(gz.size()) + "\r\n\r\n"))
-                conn.send(std::string_view(gz).substr(0, half));
-            conn.waitUntilStopped(std::chrono::minutes(10));
-        });
-        ChildProcess child({runegateSyncBin, game.path(), server.url("/")}, logs.file("out"), logs.file("err"));
-        for (int i = 0; i < 3000 && stagedBytes(game.path(), huge.Hash) < static_cast<std::int64_t>(half); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        child.kill();
-        EXPECT_EQ(child.wait(), 128 + SIGKILL) << readFile(logs.file("out")) << readFile(logs.file("err"));
-        std::vector<std::string> asked;
-        for (const auto& r : server.requests()) asked.push_back(r.path + " " + r.header("Range"));
-        EXPECT_EQ(asked, (std::vector<std::string>{"/manifest.json ", "/files/" + huge.Path + ".gz "}));
-    }
-    EXPECT_EQ(stagedBytes(game.path(), huge.Hash), static_cast<std::int64_t>(half));
-    expectNothingPartial();
-    EXPECT_FALSE(std::filesystem::exists(fsPath(game.file(huge.Path))));
+    // The first run is stopped half-way, the one that resumes it exactly where a member ends.
+    const auto laterMember = std::find_if(index->begin(), index->end(),
+                                          [&](const PackChunk& c) { return c.offset >= huge.GzSize / 4 * 3; });
+    ASSERT_NE(laterMember, index->end());
+    const std::string copy = "/files/" + huge.Path + ".gz";
+    std::string request = copy + " ";  // the whole copy at first
+
+    // Each run is sent the copy up to stopAt, then nothing; once that is staged, it is killed.
+    for (const std::int64_t stopAt : {huge.GzSize / 2, laterMember->offset}) {
+        SCOPED_TRACE("sent up to byte " + std::to_string(stopAt));
+        {
+            TestServer server;
+            server.fallback([&, folder = serveFolder(update.path())](const TestRequest& r, TestConn& conn) {
+                if (!r.path.ends_with(".gz")) return folder(r, conn);
+                const std::string gz = readFile(gzPath);
+                const auto range = requestedRange(r, gz.size());
+                const std::size_t first = range ? range->first : 0;
+                if (conn.send(answerHead(range, gz.size()) + "\r\n"))
+                    conn.send(std::string_view(gz).substr(first, static_cast<std::size_t>(stopAt) - first));
+                conn.waitUntilStopped(std::chrono::minutes(10));
+            });
+            ChildProcess child({runegateSyncBin, game.path(), server.url("/")}, logs.file("out"), logs.file("err"));
+            for (int i = 0; i < 3000 && stagedBytes(game.path(), huge.Hash) < stopAt; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            child.kill();
+            EXPECT_EQ(child.wait(), 128 + SIGKILL) << readFile(logs.file("out")) << readFile(logs.file("err"));
+            EXPECT_EQ(requestsOf(server), (std::vector<std::string>{"/manifest.json ", request}));
+        }
+        EXPECT_EQ(stagedBytes(game.path(), huge.Hash), stopAt);
+        expectNothingPartial();
+        EXPECT_FALSE(std::filesystem::exists(fsPath(game.file(huge.Path))));
+        // The next run asks for the first member that did not arrive whole, and what follows it.
+        const auto cutMember = std::find_if(index->begin(), index->end(),
+                                            [&](const PackChunk& c) { return c.offset + c.member > stopAt; });
+        ASSERT_NE(cutMember, index->end());
+        request = copy + " bytes=" + std::to_string(cutMember->offset) + "-" + std::to_string(huge.GzSize - 1);
+    }
 
     TestServer server;
     server.fallback(serveFolder(update.path()));
-    ToolRun second = runTool({runegateSyncBin, game.path(), server.url("/")});
-    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
-    EXPECT_TRUE(hasContent(game.file(huge.Path), huge));
-    // The member cut by the kill, and what follows it.
-    const auto cutMember = std::find_if(index->begin(), index->end(), [&](const PackChunk& c) {
-        return c.offset + c.member > static_cast<std::int64_t>(half);
-    });
-    ASSERT_NE(cutMember, index->end());
-    std::vector<std::string> asked;
-    for (const auto& r : server.requests()) asked.push_back(r.path + " " + r.header("Range"));
-    EXPECT_EQ(asked, (std::vector<std::string>{"/manifest.json ", "/files/" + huge.Path + ".gz bytes=" +
-                                                                       std::to_string(cutMember->offset) + "-" +
-                                                                       std::to_string(huge.GzSize - 1)}));
-    EXPECT_EQ(filesUnder(game.path()), (std::vector<std::string>{"Runegate.cache", lockFileName, huge.Path}));
+    ToolRun third = runTool({runegateSyncBin, game.path(), server.url("/")});
+    EXPECT_EQ(third.exitCode, 0) << third.out << third.err;
+    EXPECT_EQ(requestsOf(server), (std::vector<std::string>{"/manifest.json ", request}));
+    expectComplete({});
 }
 
 // Killed while it fetched a big file, a run leaves its temporary beside it; the next manifest no
@@ -435,8 +482,7 @@
     ToolRun next = runTool({runegateSyncBin, game.path(), server.url("/")});
     EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
     // The old copy stays, as any file the manifest doesn't name; the temporary and the staging go.
-    EXPECT_EQ(filesUnder(game.path()),
-              (std::vector<std::string>{"Runegate.cache", lockFileName, "data/big.pak", "readme.txt"}));
+    expectComplete({"data/big.pak"});
 }
 
 }  // namespace
